Several checks for the command table, the error reply and the logical clock pass even when the result is wrong. The lookup test would accept a table that answers isMaster with another command. The refusal test never checks that the first registration survives, or that a name collides with an alias and an alias with a name. The error test ignores the numeric code, and the clock test never reads a moved wall clock or advances within one second. Please make these checks fail on such results, without loosening any existing one, so that regressions in the simulated server show up here.

The tests here are meant to pin down lookup, refusal, error replies and the clock, but several of them compare too little. An assertion that holds for both a right and a wrong result is a defect in the test's own logic, and that is what I want to fix. I have no sign that the server code misbehaves, so I expect the sharper checks to pass against it as it stands.

The lookup test shows the problem most clearly. It asserts that Find("isMaster") is not null and then that Find("ismaster") returns the same pointer. Suppose a faulty table pointed both keys at the spec of ping. The first lookup is non-null, the two pointers are equal, and both assertions pass. Nothing in that comparison says which command was found, and ping itself is not looked up there. With the new lines I hold both specs and compare their name fields, so in the faulty table isMaster->name is "ping" where "isMaster" is expected, and the test fails. The alias comparison stays and now compares against the pointer I already hold.

I considered telling the specs apart by calling their handlers, since replyWith(2) already gives ping's reply a marker. A handler takes a CommandContext, though, which holds references to a ServerState and a ConnectionState, so that would pull a good part of the server into a test of a lookup table. CommandSpec carries the name as a plain field, and comparing it answers the same question without calling anything. Both pointers need an ASSERT_NE before they are dereferenced, so a failed lookup ends the test cleanly and does not crash it.

The refusal test has a similar gap. It expects a second registration of "find" to throw, but it looks up only "other" afterwards. A Register that overwrote the entry first and threw second would satisfy both checks while the original command was already lost. I keep the pointer from the first registration and, after all the refusals, require that "find" and "query" still lead to it. Pointer identity is the right comparison here, because a replacement spec could carry the same name and the same handler. The table stores its specs behind shared_ptr, so an untouched spec keeps its address.

Two kinds of collision are also missing from that test. At present a name collides with a name and an alias with an alias, but a name never meets an existing alias, nor an alias an existing name. CommandTable finds both through one map, and its contract is that two folders must not answer the same command, so both crossings must throw. I add a command named "query" and a command whose alias is "find". For the half-registered check I also look up the other refused names that were free, and I require Names() to be just "find", which catches a spec left in the list without a key. I do not add a case where a free alias precedes a colliding one, because that depends on the order in which Register works and I would have to check that first.

For the error reply, the loop compares codeName and errmsg but never the code, even though clients compare the number. A Failure that produced "DuplicateKey" for 11000 and then left code at 0 would pass today. Comparing r.error()->code with c.code closes that. The case with the caller's own codeName likewise reads only codeName, so I keep the reply in a variable and also check that code is 2 and errmsg is "x".

In the clock test, the wall time moves from 100 to 101 and the next step is immediately a Tick. Now() is documented as not advancing the clock, yet it is never called while the wall clock is ahead. Reading it at that point must still give {100, 3}. The Tick that follows must still give {101, 1}, so the added read also shows that Now() leaves no trace. The expectations after it can stay as they are.

The last step of the clock test advances to {150, 1} and expects {200, 8}, which differs already in the seconds. An Advance that compared seconds alone and accepted equal ones would ignore {150, 1} and pass, although it would move from {200, 8} back to {200, 3}. With the new lines, advancing to {200, 3} must leave {200, 8}, so that fault fails. The opposite fault, ignoring anything within the same second, fails when {200, 9} is expected to take effect. Because the wall clock still reads 50, a final Tick has to count on to {200, 10}.

The clock test is one sequence, so I place the new steps where they do not disturb later expectations: the extra read changes no state, and the same-second steps come at the very end. No existing expectation is dropped. The comment above the null check does need rewording, because its reason becomes the dereference and no longer the comparison of two lookups.

@@ -22,10 +22,15 @@
                   .handler = [](CommandContext&, const CommandRequest&) { return replyWith(1); },
                   .aliases = {"ismaster"}});
   table.Register({.name = "ping", .handler = [](CommandContext&, const CommandRequest&) { return replyWith(2); }});
-  // Must be non-null first: the next check compares two lookups and would also pass if both
-  // failed.
-  ASSERT_NE(table.Find("isMaster"), nullptr);
-  EXPECT_EQ(table.Find("ismaster"), table.Find("isMaster"));
+  const CommandSpec* isMaster = table.Find("isMaster");
+  const CommandSpec* ping = table.Find("ping");
+  // Must be non-null first: the checks below read both specs.
+  ASSERT_NE(isMaster, nullptr);
+  ASSERT_NE(ping, nullptr);
+  // Equal pointers alone do not show which command was found, so each spec is told by its name.
+  EXPECT_EQ(isMaster->name, "isMaster");
+  EXPECT_EQ(ping->name, "ping");
+  EXPECT_EQ(table.Find("ismaster"), isMaster);
   EXPECT_EQ(table.Find("ISMASTER"), nullptr);
   EXPECT_EQ(table.Find("pin"), nullptr);
   // An alias gets no entry of its own in the list: ismaster is absent.
@@ -36,12 +41,25 @@
   CommandTable table;
   auto h = [](CommandContext&, const CommandRequest&) { return replyWith(1); };
   table.Register({.name = "find", .handler = h, .aliases = {"query"}});
+  // Kept to show, after the refusals, that this very spec is still the one in the table.
+  const CommandSpec* find = table.Find("find");
+  ASSERT_NE(find, nullptr);
   EXPECT_THROW(table.Register({.name = "find", .handler = h}), base::ProgrammingError);
   // Here the name is free and only the alias collides.
   EXPECT_THROW(table.Register({.name = "other", .handler = h, .aliases = {"query"}}), base::ProgrammingError);
+  // Names and aliases are looked up together, so a name collides with an alias and an alias with
+  // a name.
+  EXPECT_THROW(table.Register({.name = "query", .handler = h}), base::ProgrammingError);
+  EXPECT_THROW(table.Register({.name = "fresh", .handler = h, .aliases = {"find"}}), base::ProgrammingError);
   EXPECT_THROW(table.Register({.name = "nohandler"}), base::ProgrammingError);
   // A refused registration leaves nothing half-registered.
   EXPECT_EQ(table.Find("other"), nullptr);
+  EXPECT_EQ(table.Find("fresh"), nullptr);
+  EXPECT_EQ(table.Find("nohandler"), nullptr);
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"find"}));
+  // Nor does it replace what was there: a throw that came after an overwrite would show here.
+  EXPECT_EQ(table.Find("find"), find);
+  EXPECT_EQ(table.Find("query"), find);
 }
 
 TEST(CommandReply, FailureFillsCodeName) {
@@ -58,9 +76,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error()->codeName, c.name) << c.code;
     EXPECT_EQ(r.error()->errmsg, "boom");
+    EXPECT_EQ(r.error()->code, c.code);
   }
+  // A codeName that the caller gives is kept, and so are the code and message beside it.
   CommandError own{.code = 2, .errmsg = "x", .codeName = "Custom"};
-  EXPECT_EQ(CommandReply::Failure(own).error()->codeName, "Custom");
+  CommandReply reply = CommandReply::Failure(own);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error()->codeName, "Custom");
+  EXPECT_EQ(reply.error()->code, 2);
+  EXPECT_EQ(reply.error()->errmsg, "x");
 }
 
 TEST(LogicalClock, TicksStrictlyAndFollowsTheWallClock) {
@@ -72,6 +96,8 @@
   EXPECT_EQ(clock.Tick(), (Timestamp{100, 3}));
   EXPECT_EQ(clock.Now(), (Timestamp{100, 3}));
   wall = 101;
+  // Reading the clock does not advance it, even when the wall clock has moved on.
+  EXPECT_EQ(clock.Now(), (Timestamp{100, 3}));
   EXPECT_EQ(clock.Tick(), (Timestamp{101, 1}));
   // A wall clock that goes back never moves the logical clock back.
   wall = 50;
@@ -82,6 +108,12 @@
   EXPECT_EQ(clock.Tick(), (Timestamp{200, 8}));
   clock.Advance({150, 1});
   EXPECT_EQ(clock.Now(), (Timestamp{200, 8}));
+  // Within one second the increment decides: {200, 3} is behind {200, 8} and {200, 9} is ahead.
+  clock.Advance({200, 3});
+  EXPECT_EQ(clock.Now(), (Timestamp{200, 8}));
+  clock.Advance({200, 9});
+  EXPECT_EQ(clock.Now(), (Timestamp{200, 9}));
+  EXPECT_EQ(clock.Tick(), (Timestamp{200, 10}));
 }
 
 }  // namespace
